The Charts page's legend lists one figure per company and says nothing about the companies together. To learn the combined cash or the average share price, a player must add up the rows by hand. With many companies some get no row, so even that fails.

Please show a summary line under the legend: a total for money metrics, an average for per-share and percentage metrics. It should cover the companies that are switched on and have a figure at the same date, say how many of all companies that is, and appear once there are at least two.

The legend today is a list of independent figures. For each shown company, `draw_legend` looks up its series, asks `legend_value` for one number and prints it at the right edge of the row. Nothing combines those numbers, so a question about the whole field, such as how much debt the railways carry together, is left to mental arithmetic on abbreviated labels.

The arithmetic is not always possible either. The number of legend rows is bounded, and a line starting with "..." stands for the companies that got no row. Those companies can still be plotted, because `view.visible` holds the series of every company that is switched on, whether or not the legend has room for it. I therefore build the summary from `view.visible` rather than accumulating inside the row loop. Accumulating there would be shorter, but it would silently leave out exactly the companies whose figures the legend has no room to show.

One operation does not fit all metrics. `chart_label_mode` already divides them into money, money per share and percentage. Adding cash, debt or revenue across companies gives a meaningful amount, while adding share prices or returns does not. I add up the figures in the money mode and take the plain average in the other two. I considered a table with a flag per metric, but it would be a second classification to keep in step with the one that already decides the label format.

The average is unweighted: each company counts once, whatever its size. A weighted figure would need share counts, which a `ChartSeries` does not carry. The word "Average" together with a company count describes the plain version honestly.

The dates are the subtle part. With a read-out on, `legend_value` looks for the point at the read-out's time and gives nothing when a series has none, so the figures it finds belong together. Without a read-out it takes `s.points.back()`, the last point of that particular series. A company whose series stops early then contributes a figure from years ago. That is acceptable in its own row, but it would be misleading inside a sum presented as current.

To judge this, the summary needs the time of each figure as well as its value. `legend_value` returns only an optional `double`, so I turn it into `legend_point`, which returns a pointer to the chosen `ChartPoint`, or null when there is none. The selection rule is unchanged, and the row reads `value` through the pointer, so its figure stays the same. A separate function for the summary would duplicate the rule for picking a point, and the two could drift apart.

`legend_summary` then works in two passes. The first collects the points and finds the latest time among them. The second adds the points within `CHART_SAME_TIME` of that time and skips the older ones. With a read-out the second pass drops nothing in practice, because every collected point has already matched the same read-out time. No separate branch for the read-out is needed.

Take Cash without a read-out, with three companies switched on whose last points share one date and hold 500000, 300000 and -100000. Under the present lines the legend prints three figures and stops. Under the new lines the same three figures appear, and below them a line reads "Total, 3 of 3 companies" with the label for 700000. If the player hides the second company, the line becomes "Total, 2 of 3 companies" with the label for 400000.

Now take Share Price with last values of 40 and 20 at the current date, and a third company whose series ended years earlier at 90. Today all three rows show their figures with no hint that the last one is old. The rows stay as they are, and the summary reads "Average, 2 of 3 companies" with the label for 30. Including the stale 90 would have given 50, which matches no moment in the game. The "2 of 3" also tells the player that one company is not in the figure.

With fewer than two contributing companies I draw nothing. A total or average of one company only repeats that company's figure, and with no visible series there is nothing to summarise. This also settles the division, since the average is computed only after the count has passed that test. The threshold has a further benefit for the wording: both numbers in the text are at least 2, so the plural "companies" is always right.

For the position I use the line on which the hint under the chart already sits, 20 units below the plot's lower edge. The hint is only `plot.w` wide, and the legend column starts 10 units to the right of the plot, so the two cannot overlap. The strip directly below the plot is less suitable, because the labels of the time axis probably reach past the plot's right edge there. I name the offset and height of this line, so the hint and the summary stay level if one of them moves.

The summary's figure should also line up with the figures above it. The row code spells its value column as 164 and 72 units, so I name those two numbers and use them in both places. The column's left edge becomes a small function of the plot rectangle, `legend_left`, for the same reason. The values are the ones in use today, so the existing rows and the hint do not move.

The text goes through `tr_fmt_numbers`, which fills %1 and %2 with decimal numbers and falls back to the English pattern when a translation lacks it. The two new patterns are therefore readable in any language setting until translators pick them up. The value itself uses `chart_axis_label` without a step, just as the rows do. It is computed from the exact values, so it can differ in the last shown digit from a sum of the rounded labels, and I consider the exact one correct.

A test should build the Charts page and check that a money metric with two visible companies yields the total, and that a per-share metric yields the average. It should hide companies until one remains and expect no summary. It should include a series that ends early and confirm that it is left out without a read-out, yet counted when the read-out falls on a date where it has a point. Finally, a case with more companies than legend rows should confirm that the plotted companies without a row are part of the figure.

@@ -52,6 +52,23 @@
     float x, y, w, h;
 };
 
+// The text line below the plot, measured from the plot's lower edge in units of k. The hint under
+// the chart and the summary under the legend share it, so the two stay level.
+constexpr float FOOTER_OFFSET = 20;
+constexpr float FOOTER_HEIGHT = 16;
+// The column of the legend's figures, measured from the legend's left edge in units of k.
+constexpr float LEGEND_VALUE_X = 164;
+constexpr float LEGEND_VALUE_WIDTH = 72;
+// The chart_label_mode of the metrics that are plain money and can be added up over companies.
+constexpr std::uint8_t MONEY_LABEL_MODE = 0;
+// The summary of a single company would only repeat that company's own figure.
+constexpr std::uint64_t SUMMARY_MIN_COMPANIES = 2;
+
+// The left edge of the legend beside the plot.
+float legend_left(const PlotRect& plot, float k) {
+    return plot.x + plot.w + 10 * k;
+}
+
 ui::Picture picture_of(const ChartImage& image, std::uint32_t id) {
     return ui::Picture{image.rgba(), image.width, image.height, id};
 }
@@ -96,18 +113,52 @@
     return nullptr;
 }
 
-// The figure a legend row shows: at the read-out's point time, else the last.
-std::optional<double> legend_value(const ChartView& view, const ChartSeries& s) {
+// The point whose figure a legend row shows: at the read-out's point time, else the last. The
+// pointer points into the series and lives no longer than it does.
+const ChartPoint* legend_point(const ChartView& view, const ChartSeries& s) {
     // Without a read-out the series must hold at least one point, since back() is taken unchecked.
     // With one, readout_on must come with a readout_time, which the loop below dereferences.
-    if (!view.readout_on) return s.points.back().value;
+    if (!view.readout_on) return &s.points.back();
     // Times are floats, so they match within a tolerance and not exactly. A series with no point
     // at that date yields nothing, which leaves its legend figure blank rather than borrowing a
     // nearby value.
     for (const ChartPoint& p : s.points)
         if (std::fabs(static_cast<double>(p.time) - *view.readout_time) < CHART_SAME_TIME)
-            return p.value;
-    return std::nullopt;
+            return &p;
+    return nullptr;
+}
+
+// One figure for several companies together, all taken at the same date.
+struct LegendSummary {
+    double value = 0;
+    std::uint64_t companies = 0;  // how many the value covers
+    bool averaged = false;        // an average, else a total
+};
+
+// Goes over the visible series and not over the legend's rows, so a plotted company that got no
+// row for want of room is counted too.
+std::optional<LegendSummary> legend_summary(const ChartView& view) {
+    std::vector<const ChartPoint*> points;
+    float latest = -std::numeric_limits<float>::infinity();
+    for (const ChartSeries& s : view.visible) {
+        if (const ChartPoint* point = legend_point(view, s)) {
+            points.push_back(point);
+            latest = std::max(latest, point->time);
+        }
+    }
+    // Without a read-out each series gives its own last point, and a series may end long before
+    // the others. Such an old figure is left out rather than mixed with the current ones.
+    LegendSummary summary;
+    for (const ChartPoint* point : points) {
+        if (static_cast<double>(latest) - point->time >= CHART_SAME_TIME) continue;
+        summary.value += point->value;
+        ++summary.companies;
+    }
+    if (summary.companies < SUMMARY_MIN_COMPANIES) return std::nullopt;
+    // Share prices and percentages have no meaningful sum, so each company counts once in a mean.
+    summary.averaged = chart_label_mode(view.metric) != MONEY_LABEL_MODE;
+    if (summary.averaged) summary.value /= static_cast<double>(summary.companies);
+    return summary;
 }
 
 void draw_axis_labels(const App& app, ui::UiTree& tree, ui::NodeIndex root, const ReportsScale& s,
@@ -143,7 +194,7 @@
                  const ReportData& data, const ReportsDialog& d, const ChartView& view,
                  const PlotRect& plot) {
     const float k = s.k;
-    const float xr = plot.x + plot.w + 10 * k;
+    const float xr = legend_left(plot, k);
     std::string header;
     // The heading doubles as the read-out's date; the prompt about toggling appears only while no
     // date is chosen. The month is clamped at both ends here because, unlike in time_label, no
@@ -186,9 +237,10 @@
             xr + 40 * k, yi, 122 * k, 22 * k);
         const ChartSeries* series = shown ? series_at(view, i) : nullptr;
         if (!series) continue;
-        if (const auto value = legend_value(view, *series))
-            reports_label(tree, root, chart_axis_label(mode, *value), s.small, REPORTS_VALUE,
-                          ui::TextAlign::Right, xr + 164 * k, yi, 72 * k, 22 * k);
+        if (const ChartPoint* point = legend_point(view, *series))
+            reports_label(tree, root, chart_axis_label(mode, point->value), s.small, REPORTS_VALUE,
+                          ui::TextAlign::Right, xr + LEGEND_VALUE_X * k, yi,
+                          LEGEND_VALUE_WIDTH * k, 22 * k);
     }
     // Counts the companies that got no row: 17 summaries with n at 14 give "... 3". The line sits
     // where row n would have been.
@@ -196,6 +248,27 @@
         reports_label(tree, root, "... " + std::to_string(data.summaries.size() - n), s.small,
                       REPORTS_DIM, ui::TextAlign::Left, xr,
                       plot.y + 38 * k + 24 * k * static_cast<float>(n), 236 * k, 16 * k);
+}
+
+// The total or average under the legend, its figure in the same column as those of the rows.
+void draw_legend_summary(const App& app, ui::UiTree& tree, ui::NodeIndex root,
+                         const ReportsScale& s, const ReportData& data, const ChartView& view,
+                         const PlotRect& plot) {
+    const std::optional<LegendSummary> summary = legend_summary(view);
+    if (!summary) return;
+    const float k = s.k;
+    const float xr = legend_left(plot, k);
+    const float y = plot.y + plot.h + FOOTER_OFFSET * k;
+    // Both counts are at least SUMMARY_MIN_COMPANIES, so the plural always fits.
+    const std::string_view pattern =
+        summary->averaged ? "Average, %1 of %2 companies" : "Total, %1 of %2 companies";
+    reports_label(tree, root,
+                  tr_fmt_numbers(app.lang, pattern, summary->companies, data.summaries.size()),
+                  s.small, REPORTS_HEADING, ui::TextAlign::Left, xr, y, 160 * k,
+                  FOOTER_HEIGHT * k);
+    reports_label(tree, root, chart_axis_label(chart_label_mode(view.metric), summary->value),
+                  s.small, REPORTS_HEADING, ui::TextAlign::Right, xr + LEGEND_VALUE_X * k, y,
+                  LEGEND_VALUE_WIDTH * k, FOOTER_HEIGHT * k);
 }
 
 // Needs a running game, as app.game() is dereferenced unchecked. draw_reports meets this by coming
@@ -233,9 +306,10 @@
         reports_label(tree, root, tr(app.lang, "No data yet."), s.empty_chart, REPORTS_DIM,
                       ui::TextAlign::Centre, plot.x, plot.y, plot.w, plot.h);
     reports_label(tree, root, chart_hint(app.lang, view.metric, g.history.samples.size()), s.small,
-                  REPORTS_DIM, ui::TextAlign::Left, plot.x, plot.y + plot.h + 20 * k, plot.w,
-                  16 * k);
+                  REPORTS_DIM, ui::TextAlign::Left, plot.x, plot.y + plot.h + FOOTER_OFFSET * k,
+                  plot.w, FOOTER_HEIGHT * k);
     draw_legend(app, tree, root, s, data, d, view, plot);
+    draw_legend_summary(app, tree, root, s, data, view, plot);
 }
 
 // Drawn on each page and also without a game: export is then disabled, while Close stays enabled
